FollowsTheConnectionAndTheSwitch spells out a full copy-modify-return lambda for both of its network setting changes, though each alters a single field. State each change briefly, without the repeated boilerplate, so the test reads as a sequence of steps. Every check stays as it is.

The test changes the network section twice. Each time it calls cells->update on networkSettingProvider() with a lambda that takes NetworkProps by value, assigns one member and returns the copy. Only the assignment differs: bypassDomain becomes a list holding example.test, then systemProxy becomes false. The other three lines of each call are identical, and they hide the step that the following EXPECT_EQ is about.

I want a small fixture member, setNetworkField, that takes a pointer to a NetworkProps member and the new value, and does the update itself. A helper that takes a lambda would remove only the return line and keep most of the noise. Setting a whole NetworkProps built in the test would be worse, because it could reset a field the test does not mean to touch. Going through cells->update starts from the current value, so the fields not named keep what they have.

The value parameter has the same type T as the member, so both arguments must agree in deduction. A bare braced list gives nothing to deduce from, so T would then come from the member pointer alone; the bypass call names QStringList, which is the same type as QList<QString> in Qt 6. For the switch, false is already a bool. The lambda captures value by reference, which is safe because update invokes it before returning. The autoLaunch change further down belongs to a different section and flips the current value instead of setting a fixed one, so it does not fit this helper and stays.

The results are the same in both forms. With the bypass list set to example.test, the last recorded call is "StartProxy 7890 example.test". With systemProxy set to false it is "StopProxy", and the total is four calls. Each helper call still makes one update of the cell, so that count still catches an extra or missing call. The existing expectations pin all of this down, and no new case is needed.

@@ -73,6 +73,15 @@
         manager.reset();
         DesktopFixture::TearDown();
     }
+    // Sets one field of the network settings; the others keep their values.
+    template <class T>
+    void setNetworkField(T NetworkProps::*field, const T& value)
+    {
+        cells->update(networkSettingProvider(), [field, &value](NetworkProps props) {
+            props.*field = value;
+            return props;
+        });
+    }
     static Config withBypass(bool systemProxy)
     {
         Config config;
@@ -95,16 +104,10 @@
     connect();
     EXPECT_EQ(proxy.calls.last(), u"StartProxy 7890 localhost,*.lan"_s);
 
-    cells->update(networkSettingProvider(), [](NetworkProps props) {
-        props.bypassDomain = {u"example.test"_s};
-        return props;
-    });
+    setNetworkField(&NetworkProps::bypassDomain, QStringList{u"example.test"_s});
     EXPECT_EQ(proxy.calls.last(), u"StartProxy 7890 example.test"_s);
 
-    cells->update(networkSettingProvider(), [](NetworkProps props) {
-        props.systemProxy = false;
-        return props;
-    });
+    setNetworkField(&NetworkProps::systemProxy, false);
     EXPECT_EQ(proxy.calls.last(), u"StopProxy"_s);
     EXPECT_EQ(proxy.calls.size(), 4);
 
